On a vertical scale with many decades, or in a low window, TZT_AllanPlot paints the labels of neighbouring decades over each other until they cannot be read. Label only as many decades as fit without overlapping, always including the top one. Grid lines stay as they are.

In Axes, every row with m == 1 gets a black line and a label whose top is y - fmBig.height() / 2, and nothing checks whether the previous label still occupies that space. The top line then gets its own label at y - 8. Once a decade is lower than the label font, the texts overlap. The scale can really become that dense, because DecadeCount allows up to kMaxDecades, which is 60, and the owner passes manual powers to SetManualScale after checking only that the minimum is below the maximum.

I follow the approach already used for the small labels: visit the rows upwards, remember the top of the last label drawn, and skip a label that would reach into it. Decade rows are evenly spaced, so this gives a regular step without computing one from PixelPerDecade, which would need a special case when that value is 0. The top label is painted after the loop and names the end of the scale, so I reserve its place beforehand and let labels inside the loop give way to it. The black lines are still drawn for every decade.

Take a font height of 16 and 60 decades of 5 pixels each. Today the first labels start 8, 13 and 18 pixels above bottom_, so each one covers most of the one before. With the check, the label after the one at 8 is the one at 28, which means every fourth decade is labelled. The last label inside the loop starts at 288 and the top label at 308, so both fit. With 3 decades of 103 pixels each, all the labels pass both comparisons and keep their positions.

If the plot is so low that a decade gets 0 pixels, all rows coincide and just the top label remains instead of a stack. A label may also be dropped next to the top one when a decade is barely higher than the font, because the top label uses the fixed offset of 8 rather than half the font height. A test should pin down that a dense scale leaves white rows between labels in the label column, that the top label is present, and that a roomy scale still labels each decade.

@@ -307,6 +307,11 @@
     const QFont big = SizedFont(base, 10, false), small = SizedFont(base, 8, false);
     const QFontMetrics fmBig(big), fmSmall(small);
     int lastSmallTop = bottom_;
+    const int bigHeight = fmBig.height();
+    // The label of the top line is always drawn, after the loop; its place is kept free here.
+    const int topLabelTop = yPixel_.back() - 8;
+    // One label height below the plot, so that the bottom row is not held back by a label before it.
+    int lastBigTop = bottom_ + bigHeight;
     for (size_t k = 0; k + 1 < yPixel_.size(); ++k) {
       const int y = yPixel_[k];
       const int32_t d = static_cast<int32_t>(k / 3);
@@ -314,8 +319,15 @@
       if (m == 1) {
         p.setPen(SolidPen(clBlack));
         p.drawLine(left_, y, right_, y);
-        p.setFont(big);
-        textAt(5, y - fmBig.height() / 2, ToQ(DecadeText(scale_.PowerMin + d)));
+        const int labelTop = y - bigHeight / 2;
+        // A decade keeps its line but goes without a label where that would overlap the last one
+        // drawn or the top one. With a height of 16 and 5 pixels per decade, every fourth decade
+        // is labelled.
+        if (labelTop <= lastBigTop - bigHeight && labelTop >= topLabelTop + bigHeight) {
+          p.setFont(big);
+          textAt(5, labelTop, ToQ(DecadeText(scale_.PowerMin + d)));
+          lastBigTop = labelTop;
+        }
       } else {
         p.setPen(StyledPen(clSilver, Qt::DotLine));
         p.drawLine(left_, y, right_, y);
@@ -338,7 +350,7 @@
     p.setPen(SolidPen(clBlack));
     p.drawLine(left_, y, right_, y);
     p.setFont(big);
-    textAt(5, y - 8, ToQ(DecadeText(scale_.PowerMin + scale_.Decades)));
+    textAt(5, topLabelTop, ToQ(DecadeText(scale_.PowerMin + scale_.Decades)));
   }
 
   // Tau labels.
